The local notification tests follow a repeating reminder through the centre only for the monthly interval, and no reminder there names a time zone of its own. A daily reminder that drifted by an hour at the change to summer time, or a series that kept firing after being cancelled, would go unnoticed. Please cover repeats firing by firing: by the minute, daily in the reminder's own zone, and hourly across the end of a run. Also cover the next date for each repeating interval, the data that a repeating reminder carries, and a one-off notification that stays finished.

The header of LocalNotificationCenter makes a clear promise about repeats: after each firing, a repeating notification is scheduled for its next date in its time zone. The present tests check that promise through the centre for a monthly reminder. The weekly check beside it calls nextRepeatDate() directly with "Europe/Berlin", so it shows that the date function can respect a zone. It does not show that the centre passes the notification's zone to that function.

That gap matters because LocalNotification has a timeZone field, and the fixture sets the local zone to "Asia/Shanghai". If the centre ignored the field and repeated by the local zone, the monthly test would probably still pass, since its dates are local ones. The tests need a reminder whose own zone and the local zone disagree about the length of a day.

The change to summer time in Berlin on 26 March 2023 gives such a day. A daily reminder first due on 25 March at 09:00 in Berlin must next fire on 26 March at 09:00, which is 23 hours later. Shanghai has no change at that date, so a repeat counted in the local zone would come after 24 hours, at 10:00 in Berlin. The test sets the clock to 08:00 on the first day, advances one hour for the first firing, then 23 hours less one second, then one second. The second firing must happen on that last step.

Checking one second before the deadline is important, because a test that only advanced the full 23 hours could not reveal a reminder that fires too early. A final step of 24 hours then shows that the ordinary day length returns, so the test also catches an implementation that keeps using the 23-hour interval.

The shortest interval deserves its own test, because there the concern is the series and not the calendar. With a start at the manual clock's time and a first date 60 seconds later, nothing is expected after 59 seconds and one delivery after 60. The pending date must then be 120 seconds after the start. Repeating this three times shows that each firing sets up exactly one successor, which a test with a single repeat cannot show as well.

The same test then cancels the series. I take the id from the pending entry and not from the value that schedule() returned. The header says that schedule() returns the notification's id, and the id probably survives a repeat, but it does not state that outright. An entry in scheduled() can certainly be cancelled by the id it carries. After that, ten further minutes must pass with still three deliveries and an empty pending list.

For the date function itself, a small table of intervals is enough. I choose 2023-12-31 23:59 as the starting point because a minute, an hour, a day, a week, a month and a year all lead from it into 2024. A minute later is 2024-01-01 00:00, a month later is 2024-01-31 23:59, and a year later is 2024-12-31 23:59. I avoid 29 February plus one year, since the header describes clamping only for a month after 31 January, and a test should not settle a rule that is not stated. RepeatInterval::None stays out of the table for the same reason.

The existing monthly test can also say more with little effort. After it advances one hour, the reminder has fired once, but the pending date at that moment is not checked; the next look comes only after another 29 days. Expecting "2024-02-29 09:00" right there places a failure at the step that caused it. The later expectation of "2024-03-29 09:00" stays as it is.

That test gives its reminder a userInfo dictionary as well, while the expectations on the delivered entries compare only alertBody. The application needs that data to know what a reminder is about, so both firings should be checked for it. I read the value under "key" with toString() on both delivered reminders. Checking the second one is the useful part, because it has passed through rescheduling.

The one-off case is the counterpart of all this. The first test ends right after its notification is delivered at 60 seconds and the scheduled list is empty. Letting one more hour pass and expecting the delivered list to hold still one entry confirms that a notification without a repeat interval does not come back.

The end of a run is the remaining place where a series could break. The present test pauses two one-off notifications, and its last expectation is an empty scheduled list, so it says nothing about a reminder that has already fired and has a successor waiting. I use an hourly reminder first due at 09:00, let it fire, end the run, and resume half an hour later. The pending date must still be 10:00. After 29 minutes there must be no new delivery, and one minute later the second delivery must arrive and leave 11:00 pending.

I deliberately resume before that next date. A repeating reminder that becomes overdue during the pause raises a different question, namely whether its successor is counted from the missed date or from the moment of resuming. The header promises only that an overdue notification fires at once, so I do not fix an answer in a test.

These cases share two needs, so the fixture gets two helpers. scheduleRepeating() builds a reminder from a text, a first date, an interval and an optional zone. pendingDates() returns the pending fire dates as text through a given DateFormatter. Comparing the whole list as text checks the count and the date in one expectation, and a failure then prints readable dates instead of raw time points. The alternative is to repeat the size check and the indexing in every test, as the monthly one does, which would bury the expected dates. I keep only one notification pending wherever I compare that list, so no test depends on where a repeated entry is placed among others.

All waiting still goes through advanceBy() on the manual clock, so none of the cases sleeps in real time. I step to each deadline separately instead of jumping over several firings at once, which keeps each expectation tied to a single firing. The comment at the top of the file should also say that repeats are followed in both the local zone and a named one, since that is now a main part of what it tests.

@@ -2,7 +2,8 @@
  * Tests scheduling, repeating and delivering local notifications without real waiting. The fixture
  * installs a manual clock, and advancing the main run loop moves time on and fires the timers that
  * fall due. Results are read from the center's scheduled and delivered lists, and from m_posted,
- * which records the alert of each delivery posted to observers.
+ * which records the alert of each delivery posted to observers. Repeats are followed firing by
+ * firing, in the local zone and in a zone that the reminder names.
  */
 #include "platform/device/Application.h"
 #include "platform/device/LocalNotificationCenter.h"
@@ -34,6 +35,25 @@
         setClock(nullptr);
     }
     RunLoop& loop() { return RunLoop::main(); }
+    // Schedules a reminder that repeats from `first` on, by the calendar of `timeZone` (empty: the
+    // local zone).
+    void scheduleRepeating(const std::string& body, WallTime first, RepeatInterval repeat, const std::string& timeZone = {})
+    {
+        LocalNotification reminder;
+        reminder.alertBody = body;
+        reminder.fireDate = first;
+        reminder.repeat = repeat;
+        reminder.timeZone = timeZone;
+        m_center.schedule(reminder);
+    }
+    // The fire dates still pending, as text.
+    std::vector<std::string> pendingDates(const DateFormatter& formatter) const
+    {
+        std::vector<std::string> dates;
+        for (const LocalNotification& pending : m_center.scheduled())
+            dates.push_back(formatter.format(*pending.fireDate));
+        return dates;
+    }
 
     ManualClock m_clock { WallTime(std::chrono::seconds(1'700'000'000)) };
     LocalNotificationCenter m_center;
@@ -67,6 +87,9 @@
     EXPECT_EQ(m_center.delivered()[0].soundName, "push.wav");
     EXPECT_TRUE(m_center.scheduled().empty());
     EXPECT_EQ(m_posted, (std::vector<std::string> { "张三 发来消息:你好" }));
+    // It has no repeat interval, so it does not come back.
+    loop().advanceBy(1h);
+    EXPECT_EQ(m_center.delivered().size(), 1u);
 }
 
 TEST_F(LocalNotifications, MonthlyReminderRepeatsByTheCalendarAndSurvivesOthers)
@@ -88,6 +111,7 @@
     EXPECT_EQ(Application::shared().badgeNumber(), 3);
 
     loop().advanceBy(1h);
+    EXPECT_EQ(pendingDates(day), (std::vector<std::string> { "2024-02-29 09:00" }));
     // From 31 January 09:00, 29 days lead to 29 February 09:00, the second reminder. The one after
     // it is counted from that date, hence 29 March and not 31 March.
     loop().advanceBy(24h * 29);
@@ -96,6 +120,9 @@
     EXPECT_EQ(delivered[0].alertBody, "at once");
     EXPECT_EQ(delivered[1].alertBody, "reminder");
     EXPECT_EQ(delivered[2].alertBody, "reminder");
+    // Both firings carry the reminder's data, the rescheduled one too.
+    EXPECT_EQ(delivered[1].userInfo.at("key").toString(), "A_month_off_line_notice");
+    EXPECT_EQ(delivered[2].userInfo.at("key").toString(), "A_month_off_line_notice");
     // 31 January + one month is the last day of February.
     ASSERT_EQ(m_center.scheduled().size(), 1u);
     EXPECT_EQ(day.format(*m_center.scheduled()[0].fireDate), "2024-03-29 09:00");
@@ -106,6 +133,62 @@
     // 10:00.
     EXPECT_EQ(berlin.format(nextRepeatDate(*berlin.parse("2023-03-25 09:00"), RepeatInterval::Week, "Europe/Berlin")),
         "2023-04-01 09:00");
+}
+
+TEST_F(LocalNotifications, DailyReminderKeepsTheTimeOfItsOwnZone)
+{
+    // The local zone, Shanghai, has no summer time: a repeat counted there would come at 10:00.
+    DateFormatter berlin("yyyy-MM-dd HH:mm", "Europe/Berlin");
+    m_clock.setWall(*berlin.parse("2023-03-25 08:00"));
+    scheduleRepeating("daily", *berlin.parse("2023-03-25 09:00"), RepeatInterval::Day, "Europe/Berlin");
+    loop().advanceBy(1h);
+    EXPECT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(pendingDates(berlin), (std::vector<std::string> { "2023-03-26 09:00" }));
+
+    // Only 23 hours lie between these two mornings.
+    loop().advanceBy(23h - 1s);
+    EXPECT_EQ(m_posted.size(), 1u);
+    loop().advanceBy(1s);
+    EXPECT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(pendingDates(berlin), (std::vector<std::string> { "2023-03-27 09:00" }));
+    loop().advanceBy(24h);
+    EXPECT_EQ(m_posted.size(), 3u);
+}
+
+TEST_F(LocalNotifications, MinuteReminderFiresEachTimeUntilCancelled)
+{
+    DateFormatter stamp("yyyy-MM-dd HH:mm:ss");
+    WallTime next = wallNow() + 60s;
+    scheduleRepeating("tick", next, RepeatInterval::Minute);
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        loop().advanceBy(59s);
+        EXPECT_EQ(m_posted.size(), fired - 1) << "ahead of its minute";
+        loop().advanceBy(1s);
+        EXPECT_EQ(m_posted.size(), fired);
+        next += 60s;
+        EXPECT_EQ(pendingDates(stamp), (std::vector<std::string> { stamp.format(next) }));
+    }
+
+    ASSERT_EQ(m_center.scheduled().size(), 1u);
+    m_center.cancel(m_center.scheduled()[0].id);
+    loop().advanceBy(10min);
+    EXPECT_EQ(m_posted.size(), 3u) << "fired after it was cancelled";
+    EXPECT_TRUE(m_center.scheduled().empty());
+}
+
+TEST_F(LocalNotifications, EachIntervalLeadsToItsNextDateAcrossTheYearsEnd)
+{
+    DateFormatter day("yyyy-MM-dd HH:mm");
+    const std::vector<std::pair<RepeatInterval, std::string>> expected {
+        { RepeatInterval::Minute, "2024-01-01 00:00" },
+        { RepeatInterval::Hour, "2024-01-01 00:59" },
+        { RepeatInterval::Day, "2024-01-01 23:59" },
+        { RepeatInterval::Week, "2024-01-07 23:59" },
+        { RepeatInterval::Month, "2024-01-31 23:59" },
+        { RepeatInterval::Year, "2024-12-31 23:59" },
+    };
+    for (const auto& [repeat, date] : expected)
+        EXPECT_EQ(day.format(nextRepeatDate(*day.parse("2023-12-31 23:59"), repeat)), date);
 }
 
 // The run's end stops the notifications' timers (a delivery posts to the
@@ -144,3 +227,23 @@
     EXPECT_EQ(m_posted, (std::vector<std::string> { "soon", "later" }));
     EXPECT_TRUE(m_center.scheduled().empty());
 }
+
+TEST_F(LocalNotifications, ARepeatingReminderGoesOnInTheNextRun)
+{
+    DateFormatter day("yyyy-MM-dd HH:mm");
+    m_clock.setWall(*day.parse("2024-06-01 08:00"));
+    scheduleRepeating("hourly", *day.parse("2024-06-01 09:00"), RepeatInterval::Hour);
+    loop().advanceBy(1h);
+    EXPECT_EQ(m_posted.size(), 1u);
+
+    // The pause ends before the next date, which therefore stands.
+    m_center.endRun();
+    loop().advanceBy(30min);
+    m_center.resumeRun();
+    EXPECT_EQ(pendingDates(day), (std::vector<std::string> { "2024-06-01 10:00" }));
+    loop().advanceBy(29min);
+    EXPECT_EQ(m_posted.size(), 1u);
+    loop().advanceBy(1min);
+    EXPECT_EQ(m_posted, (std::vector<std::string> { "hourly", "hourly" }));
+    EXPECT_EQ(pendingDates(day), (std::vector<std::string> { "2024-06-01 11:00" }));
+}
